An interrupted run does not resume properly. After "закрыть пример", pressing "продолжить" or "сделать 1 шаг" carries the run on in a picture that is still folded to 2 by 2 pixels, so nothing can be seen. After a failed step of an integrated example, only the state vector, its named copies and the plot time go back, while other numbers the step changed stay in the model record. Both buttons should bring a closed picture back and go on from where the run stood. A failed integrated step should leave the model's numbers as they were before it.

Two interruptions leave a run that the user can still resume with "продолжить" or "сделать 1 шаг". One is "закрыть пример", which folds the pictures and stops the timer. The other is a step that raises a `RuntimeError`, after which the run is halted and reported. In both cases the present code resumes from something less than the run the user left.

Take closing first. `Command5_Click` sets all three pictures to 2 by 2, disables `Timer2` and resets `prepared_`. It does not touch the model record, so the run's numbers are all still there. `Command6_Click` then only enables the timer, and `Command7_Click` only calls `Step()`. Neither looks at the picture, so the model advances while its drawing goes to a surface 2 pixels wide.

`Command3_Click` already handles the same situation for a fresh start: it calls `preparePicture` when `prepared_` differs from the selected example. The obvious idea is to apply that same test to the other two buttons. However, `prepared_` is also empty at program start, and a caller may step the form after setting the record up itself. Preparing the picture there would clear a surface that nobody closed. I therefore want the extra condition that the selected example's surface really has the closed size. `Surface` offers `Width()` and `Height()`, and `Example::picture` says which surface to ask.

The closed size then has two readers, the code that folds the pictures and the code that recognises a folded one. It should be one constant, because a changed number in one place would silently stop the picture from coming back. An entry whose picture is `ExamplePicture::None` has no surface to examine, and nothing is reopened for it.

Reopening in the middle of a run differs from preparing a picture before a start. `preparePicture` receives the whole record as a mutable reference, and what each example writes through it still has to be checked. Before a start this hardly matters, since the start routine follows. In the middle of a run, anything it resets would alter the run. So I take a copy of the numbers before the call and put it back afterwards, which makes the result independent of what an individual example does there.

The trajectory memories must not come back with those numbers. They describe lines that were on the old picture, and the fresh one does not have them. They are members of `Dadeza` itself and not of its base `ModelState<Real>`, so a copy of the base leaves them out. `ForgetTrails` then states the intent directly. The consequence is that a kept trajectory begins again from the point of resumption, which is honest, since the earlier stretch went with the closed picture.

Now the failed step. `RungeKuttaStepGuarded` copies `Y0` back into `Y`, mirrors it into the named variables and restores `TPlot`. Its comment promises the state at the start of the failed step, but the engine changes more than that. `RungeKuttaStep` also stores `V1` and `V2` before it calls the observer, and the observer is the example's own drawing code, which may change further members.

A concrete case shows the difference. Suppose body 1 has `VX1` = 3, `VY1` = 4 and `V1` = 5, and a step yields the velocity components 6e100 and 8e100. Their squares still fit a double, so `V1` becomes about 1e101. If an arrow drawn from that velocity then exceeds single precision, the pen raises an overflow. Today the rollback gives `VX1` = 3 and `VY1` = 4 but leaves `V1` at about 1e101. With the full copy put back, `V1` is 5 again.

I could extend the restoring code by `V1` and `V2` and stop there. That would fix the members I happen to know about and miss whatever an example's figures change. The numbers of the record are one trivially copyable base, as its static assertion says, so copying all of them is short and complete. The price is a copy of a few kilobytes for every integrated step, successful or not. For a timer-driven viewer that is small, though the tick benchmark will probably show it.

One group must be excepted from the rollback: the drawn positions and arrow tips, `X1S` to `YV3`. They say what is on the surface, not where the model stands. A step that fails halfway through its drawing may already have erased the old figures and drawn some new ones, and putting old values back would make the next step erase at the wrong places. Today the rollback leaves these members as the failed step left them, and I keep it that way. A small table of member pointers names them, in the manner of the state variable table.

Two details of the present rollback are worth keeping. After it, the named variables follow `Y`, even when the very first step fails and they did not follow it before, so `CopyStateToNamed` stays. `Y0` equals `Y` as well, because the engine copies one into the other at the start of a step, so I set it from `Y` again instead of letting the previous step's work array return. The numbers go back before `ReportStepFault` opens its modal box, so a slider change the user makes in response is not overwritten.

The self-stepping examples keep their present rule, under which a failed step is left as it stopped. Part of their state lies in `FormFields` and the rest in the record, so rolling back the record alone would separate the two halves. Reopening a closed picture does apply to them, because it depends only on the surface the example names.

Suppose the run stands at `T` = 2.5 with `Y(1)` = 0.7 when the user closes it. Today "продолжить" enables the timer and the picture remains 2 by 2. With the change, the selected example's picture is prepared first, `T` and `Y(1)` are still 2.5 and 0.7, and then the timer starts. "сделать 1 шаг" does the same and makes its step. When the picture was never closed, both buttons do exactly what they do now.

Tests should pin down that closing and then continuing restores the picture's size and leaves the model numbers alone, that a single step after closing does the same before it advances, and that an open picture is not cleared by either button. For the fault, a step that overflows in its drawing should leave `V1`, `V2`, `T`, `TPlot` and `Y` at their earlier values, with the timer off and the usual message shown. One thing remains to be checked by eye: scenery that an example draws only in its start routine, if there is any, would probably be absent from a reopened picture.

@@ -33,8 +33,101 @@
                       "закрыть. При этом Вы можете в любой момент остановить "
                       "пример, а затем продолжить его или сделать один шаг решения.");
 
+// "закрыть пример" folds every picture to this many pixels each way; a
+// picture of this size is a closed one.
+constexpr int kClosedSize = 2;
+
+// What the model record says about the surface and not about the model: the
+// drawn positions of the bodies, now and one step ago, and the arrow tips.
+// The next step erases by them, so they must follow the picture even when
+// the model's own numbers are put back.
+using ModelNumbers = ModelState<Real>;
+constexpr Real ModelNumbers::*kDrawnMembers[] = {
+    &ModelNumbers::X1S,  &ModelNumbers::Y1S,  &ModelNumbers::X2S,  &ModelNumbers::Y2S,
+    &ModelNumbers::X3S,  &ModelNumbers::Y3S,  &ModelNumbers::X1SO, &ModelNumbers::Y1SO,
+    &ModelNumbers::X2SO, &ModelNumbers::Y2SO, &ModelNumbers::X3SO, &ModelNumbers::Y3SO,
+    &ModelNumbers::XF1,  &ModelNumbers::YF1,  &ModelNumbers::XF2,  &ModelNumbers::YF2,
+    &ModelNumbers::XF3,  &ModelNumbers::YF3,  &ModelNumbers::XV1,  &ModelNumbers::YV1,
+    &ModelNumbers::XV2,  &ModelNumbers::YV2,  &ModelNumbers::XV3,  &ModelNumbers::YV3,
+};
+
 QString Translated(const char* text) {
   return QCoreApplication::translate("FormR", text);
+}
+
+// The numbers of a run as they stand at one moment, to be put back when a
+// step is abandoned or the picture is prepared again in the middle of the
+// run. The memories of the kept trajectories and the work strings are not
+// among them.
+class RunSnapshot {
+ public:
+  explicit RunSnapshot(const Dadeza& m) : numbers_(m) {}
+
+  // Every number as it stood.
+  void PutBack(Dadeza& m) const { static_cast<ModelNumbers&>(m) = numbers_; }
+
+  // The model as it stood, after a step that failed on its way: what the
+  // record says about the surface stays as the step left it, since the step
+  // may have erased and drawn there already.
+  void PutBackModel(Dadeza& m) const {
+    ModelNumbers numbers = numbers_;
+    for (const auto member : kDrawnMembers) {
+      numbers.*member = m.*member;
+    }
+    static_cast<ModelNumbers&>(m) = numbers;
+    // The step sets out from Y0, and the named variables follow Y.
+    m.Y0 = m.Y;
+    CopyStateToNamed(m);
+  }
+
+ private:
+  ModelNumbers numbers_;
+};
+
+// The surface an example draws on; null for an entry without a picture.
+const Surface* PictureOf(const Example& example, const Controls& ui) {
+  switch (example.picture) {
+    case ExamplePicture::Picture1:
+      return &ui.Picture1;
+    case ExamplePicture::Picture2:
+      return &ui.Picture2;
+    case ExamplePicture::Picture3:
+      return &ui.Picture3;
+    case ExamplePicture::None:
+      break;
+  }
+  return nullptr;
+}
+
+bool IsClosed(const Surface& picture) {
+  return picture.Width() == kClosedSize && picture.Height() == kClosedSize;
+}
+
+// Prepares the picture of the selected example as its selection would,
+// unless the surface holds it already; `prepared` is the example whose
+// picture it holds.
+void EnsurePicture(const Example& example, std::optional<int>& prepared, Dadeza& m,
+                   Controls& ui) {
+  if (example.preparePicture != nullptr && prepared != m.ExampleNo) {
+    example.preparePicture(m, ui);
+    prepared = m.ExampleNo;
+  }
+}
+
+// Brings the picture back when the run goes on after "закрыть пример". The
+// run keeps its numbers, whatever the preparation sets; its trajectories
+// start afresh, for the new picture does not show the old ones. A picture
+// that was not closed is left alone.
+void ReopenPicture(const Example& example, std::optional<int>& prepared, Dadeza& m,
+                   Controls& ui) {
+  const Surface* picture = PictureOf(example, ui);
+  if (picture == nullptr || prepared.has_value() || !IsClosed(*picture)) {
+    return;
+  }
+  const RunSnapshot run(m);
+  EnsurePicture(example, prepared, m, ui);
+  run.PutBack(m);
+  ForgetTrails(m);
 }
 
 }  // namespace
@@ -90,10 +183,7 @@
   // A start without the selection that prepares the picture (at program
   // start, after "закрыть пример") prepares it as the selection would; the
   // boxes keep what the user typed.
-  if (example.preparePicture != nullptr && prepared_ != m_.ExampleNo) {
-    example.preparePicture(m_, ui_);
-    prepared_ = m_.ExampleNo;
-  }
+  EnsurePicture(example, prepared_, m_, ui_);
   // The grid's redraws count from the run's own first tick, whatever ran
   // before.
   m_.TickCount = 0;
@@ -105,18 +195,23 @@
 }
 
 void FormR::Command5_Click() {
-  ui_.Picture1.SetSize(2, 2);
-  ui_.Picture2.SetSize(2, 2);
-  ui_.Picture3.SetSize(2, 2);
+  // Only the pictures go: the run keeps its numbers, and "продолжить" or
+  // "сделать 1 шаг" opens its picture again.
+  ui_.Picture1.SetSize(kClosedSize, kClosedSize);
+  ui_.Picture2.SetSize(kClosedSize, kClosedSize);
+  ui_.Picture3.SetSize(kClosedSize, kClosedSize);
   ui_.Timer2.SetEnabled(false);
   prepared_.reset();
 }
 
 void FormR::Command6_Click() {
+  // The picture first, so that the first tick already draws on it.
+  ReopenPicture(FindExample(m_.ExampleNo), prepared_, m_, ui_);
   ui_.Timer2.SetEnabled(true);
 }
 
 void FormR::Command7_Click() {
+  ReopenPicture(FindExample(m_.ExampleNo), prepared_, m_, ui_);
   Step();
 }
 
@@ -205,17 +300,16 @@
 }
 
 void FormR::RungeKuttaStepGuarded(const Example& example) {
-  const Real plotTime = m_.TPlot;
+  // All the numbers, not the state vector alone: the step also sets the
+  // speeds, and an example's figures may change more of the record.
+  const RunSnapshot before(m_);
   try {
     example.step(m_, fields_, ui_);
   } catch (const RuntimeError&) {
-    // Back to the state at the start of the failed step: the run can be
+    // Back to the model at the start of the failed step: the run can be
     // continued from there once the user has changed what made it fail.
-    for (int i = 1; i <= 20; ++i) {
-      m_.Y(i) = m_.Y0(i);
-    }
-    CopyStateToNamed(m_);
-    m_.TPlot = plotTime;
+    // Before the message, so that nothing changed after it is undone.
+    before.PutBackModel(m_);
     ReportStepFault();
   }
 }
